sound_key treats the g of sign, reign and impugn as silent, but sounds it as k once the same word takes an ending. So signs, signed, signing, designer, benignly and assignment carry a stray k and no longer match spellings typed by ear, such as sined. The g should stay silent before these common endings, while signal, magnet and Wagner keep their k.

In the `g` case, the silent g is recognised by `next == 'n' && i + 2 >= w.size()`, which holds only when gn are the last two letters. As soon as a letter follows the n, the branch fails and control reaches `put(soft_after(w, i + 1) ? 'j' : 'k')`. The letter after the g is n, which is not soft, so the result is always k. The test describes the bare words in its comment, sign and reign, but not their inflected forms, which are pronounced with the same silent g.

Take signed. Today the key is `sknt`, while sined, the likely spelling by ear, gives `snt`. With the g left silent, both give `snt`. In the same way designer goes from `tsknr` to `tsnr`, which is what desiner already gives. The two keys are only one symbol apart today, so a search over neighbouring keys may still find the word. However, the check in suggest.cc that sets `same_sound` for added words needs equal keys, and an avoidable k also uses up the single edit that a real mistake elsewhere in the word may need.

I can't simply make g silent before every n, because signal, signify, magnet and resignation do sound it. Looking only at the letter after the n doesn't work either: signed and signet both continue with e. What separates the groups is the whole remainder of the word, so I compare everything after gn with a short list of endings: s, ed, er, ers, ing, ings, ly, ment and ments. Signal leaves "al" and resignation leaves "ation", neither of which is on the list, so both keep their k. A small helper, `silent_gn`, next to `soft_after` keeps the table out of the switch.

The ending er needs some care, because Wagner also leaves "er" after gn and its g is sounded. The words with a silent g have i or u before it, as in sign, campaign and impugn, so I require one of those letters when an ending follows. A bare final gn stays silent whatever letter comes before it, exactly as now. The comparison starts at `i + 2`, which is within the string because the helper first checks that an n stands at `i + 1`. The previous letter is read only when `i` is above zero.

No new symbol appears in any key, so the list of symbols used for neighbouring keys needs no change. The word index hashes the result of `sound_key` for its forms, so the index and the typed word move together. If those hashes are also kept on disk somewhere, they would have to be rebuilt, and that still has to be checked. A test should pin signs to `sns`, signed to `snt` and assignment to `asnmnt`. It should also pin sign at `sn`, signal at `sknl` and Wagner at `wknr`, so that the list of endings can't silently grow too broad.

@@ -23,6 +23,20 @@
 
 bool soft_after(const std::string& w, std::size_t i) {
   return i < w.size() && (w[i] == 'e' || w[i] == 'i' || w[i] == 'y');
+}
+
+// Whether the g at i is the silent one of a final gn (sign, impugn), which
+// stays silent when the word takes an ending: signs, designer, assignment.
+// Any other remainder sounds it: signal, magnet, resignation.
+bool silent_gn(const std::string& w, std::size_t i) {
+  static const char* const ENDINGS[] = {"s", "ed", "er", "ers", "ing", "ings", "ly", "ment", "ments"};
+  if (i + 1 >= w.size() || w[i + 1] != 'n') return false;
+  if (i + 2 == w.size()) return true;
+  // Before an ending the silent g follows i or u; Wagner sounds it.
+  if (i == 0 || (w[i - 1] != 'i' && w[i - 1] != 'u')) return false;
+  for (const char* e : ENDINGS)
+    if (w.compare(i + 2, std::string::npos, e) == 0) return true;
+  return false;
 }
 
 // The letters of the word that carry sound, lowered; an apostrophe and
@@ -75,8 +89,8 @@
         if (next == 'h') {
           if (i == 0) put('k');
           step = 2;  // silent or f: through, tough
-        } else if (next == 'n' && i + 2 >= w.size()) {
-          step = 1;  // sign, reign
+        } else if (silent_gn(w, i)) {
+          step = 1;  // sign, reigned: only the n sounds
         } else {
           put(soft_after(w, i + 1) ? 'j' : 'k');
         }
